SetWindowLongPtrW returns normally when it ignores a null GWLP_WNDPROC or a GWLP_HWNDPARENT meant for a child. GetWindowLongW and SetWindowLongW quietly cut a wide value to 32 bits. An index that matches no slot leaves just error 1413, which does not say which window or index was wrong. These mistakes surface far from the call that made them. When the environment variable VX_TRACE_WINDOW_DATA is set and not empty, each of these cases should write one line to stderr naming the function, window, class, index and cause. Return values and error codes must stay as they are.

The slot functions have three kinds of outcome that a caller can easily miss. The first is a write that is deliberately dropped. In SetWindowLongPtrW, the GWLP_WNDPROC case assigns w->proc only when value is not zero, and the GWLP_HWNDPARENT case assigns w->owner only when the window lacks WS_CHILD. Both then return old, exactly as a successful write does.

The second is a value that loses bits. GetWindowLongW and SetWindowLongW pass the result of the Ptr functions through static_cast<LONG>. LONG is 32 bits on this platform and LONG_PTR is pointer-sized, so a pointer kept in a slot comes back damaged on a 64-bit build, and nothing marks the moment when that happens.

The third is the index that matches nothing. Both Ptr functions end with SetLastError(1413) and return 0. That is an error code, but a caller has to think of asking for it, because 0 is also a legitimate slot value. Even then the code does not say which window, which class or which index was involved.

I want a diagnostic line for these cases and no change in behaviour. The driver's own code depends on the present results: a finish page puts back a saved combo procedure through GWLP_WNDPROC, and other dialogs read styles through GetWindowLongW and test WS_VISIBLE. If that saved procedure were ever null, the restore would be skipped without a word, which is precisely the kind of event worth a line. Making the write fail or return something else would be a different and riskier change.

The header offers Fail, which reports a fault of the test's making. I decide against it, because a dropped null procedure is tolerated on purpose, and a test that exercises that tolerance should not start failing. Setting a last error for the dropped writes is also unattractive, since a caller that inspects the error after a call would then get a different answer. A line on stderr touches neither the result nor the error state that these functions manage.

The output has to be opt-in, so that ordinary runs stay quiet. An environment variable suits this, as the platform already takes its root folder from one. I read VX_TRACE_WINDOW_DATA each time a line might be written instead of caching it in a static. The lookup happens after something has already gone wrong, so its cost hardly matters, and a test can switch the trace on and off within one process. An empty value counts as off.

All lines go through TraceSlot, which prints the calling function, the handle, the class name converted with plat::ToUtf8, the index and the cause. A bare -21 is tedious to look up, so IndexText gives the fixed negative indexes their macro names next to the number. Other indexes stay plain numbers, because a non-negative one may be a dialog slot or an offset into the extra bytes, and a name would be a guess.

For the unmatched index, NoSlot writes the line, sets 1413 and returns 0, so both Ptr functions share one ending. The trace comes before SetLastError, which leaves the error code as the last thing set. Take a window of class Panel with 8 extra bytes, where a read at index 16 matches no slot. Today the caller gets 0 and error 1413. Afterwards it gets the same 0 and 1413, and with the trace on, stderr also says that GetWindowLongPtrW found no slot at index 16, that the window has 8 extra bytes, and that a slot takes 8 on a 64-bit build.

For the narrow functions, NarrowSlot compares the cut value with the full one. If GWLP_USERDATA holds 0x7f0012345678, GetWindowLongW returns 0x12345678, which is 305419896, both now and afterwards. The comparison then finds a difference, and the line shows the full value beside GWLP_USERDATA (-21). A value of -2147483648 survives the round trip through LONG, so a sign-extended style with the top bit set causes no noise. On the other hand, 0xFFFFFFFF held as a positive LONG_PTR comes back as -1 and is reported, which is right, because the caller does receive a different number.

SetWindowLongW needs care in its wording. It is the previous value that gets cut on return, while the new value arrives as a LONG already. The message therefore speaks of the value not fitting the 32 bits returned, which is true for both functions. NarrowSlot takes the handle and looks the window up again, because the narrow functions hold no record. A failed lookup in the Ptr function should give 0, which always fits, so in practice the record is there whenever bits are lost, but the pointer is still tested before use.

One consequence is that a dropped write or an unmatched index reached through a narrow function is reported under the Ptr function's name, since that is where the decision is made. I accept this, because the handle, class and index still identify the call, and threading the outer name through would mean an extra internal layer. A stale handle gets no trace line here: there is no record left to describe, and the two Ptr functions should already set an error code of their own for it, which is worth checking.

A test should set the variable, capture stderr and provoke each case once: a null GWLP_WNDPROC, a GWLP_HWNDPARENT on a child, an index with no slot through both Ptr functions, and a wide GWLP_USERDATA value through both narrow functions. Each should give exactly one line with the expected function and index. The same calls with the variable unset or empty should write nothing. In both settings the test should compare the return values, check 1413 for the unmatched index, and confirm that the procedure and the owner are unchanged after the dropped writes.

@@ -1,6 +1,9 @@
 // Window data (Get/SetWindowLongPtrW with the dialog slots), properties and
 // window text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "user_internal.h"
 
@@ -31,6 +34,58 @@
   }
 }
 
+// True when the environment variable VX_TRACE_WINDOW_DATA is set and not empty. It is read anew
+// each time, so a test can turn the trace on and off within one process.
+bool TraceOn() {
+  const char* setting = std::getenv("VX_TRACE_WINDOW_DATA");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The fixed indexes by name and number. The others stay numbers: one that is not negative may be
+// a dialog slot or an offset into the extra bytes.
+std::string IndexText(int index) {
+  const char* name = nullptr;
+  switch (index) {
+    case GWLP_WNDPROC: name = "GWLP_WNDPROC"; break;
+    case GWLP_HINSTANCE: name = "GWLP_HINSTANCE"; break;
+    case GWLP_HWNDPARENT: name = "GWLP_HWNDPARENT"; break;
+    case GWLP_ID: name = "GWLP_ID"; break;
+    case GWL_STYLE: name = "GWL_STYLE"; break;
+    case GWL_EXSTYLE: name = "GWL_EXSTYLE"; break;
+    case GWLP_USERDATA: name = "GWLP_USERDATA"; break;
+    default: return std::to_string(index);
+  }
+  return std::string(name) + " (" + std::to_string(index) + ")";
+}
+
+// Writes one line to stderr about a slot call that did not do what its caller may expect.
+void TraceSlot(const char* call, const Window& w, int index, const char* what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: window %p, class %s, index %s: %s\n", call, static_cast<void*>(w.handle),
+               plat::ToUtf8(w.className).c_str(), IndexText(index).c_str(), what);
+}
+
+// The common end of getter and setter for an index that matches no slot.
+LONG_PTR NoSlot(const char* call, const Window& w, int index) {
+  const std::string what = "no such slot; the window has " + std::to_string(w.extra.size()) +
+                           " extra bytes and a slot takes " + std::to_string(sizeof(LONG_PTR));
+  TraceSlot(call, w, index, what.c_str());
+  SetLastError(1413);  // ERROR_INVALID_INDEX
+  return 0;
+}
+
+// Cuts a slot's value to the 32 bits the older functions return, and traces a value that changes.
+LONG NarrowSlot(const char* call, HWND window, int index, LONG_PTR value) {
+  const LONG low = static_cast<LONG>(value);
+  if (low != value) {
+    char what[80];
+    std::snprintf(what, sizeof what, "value 0x%llx does not fit the 32 bits returned",
+                  static_cast<unsigned long long>(value));
+    if (const Window* w = Find(window)) TraceSlot(call, *w, index, what);
+  }
+  return low;
+}
+
 }  // namespace
 
 extern "C" LONG_PTR GetWindowLongPtrW(HWND window, int index) {
@@ -62,8 +117,7 @@
     std::memcpy(&value, at, sizeof value);
     return value;
   }
-  SetLastError(1413);  // ERROR_INVALID_INDEX
-  return 0;
+  return NoSlot("GetWindowLongPtrW", *w, index);
 }
 
 extern "C" LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
@@ -78,7 +132,11 @@
       old = reinterpret_cast<LONG_PTR>(w->proc);
       // A null procedure is ignored, so the window keeps one that can be called; the old one is
       // returned for subclassing code to chain to.
-      if (value != 0) w->proc = reinterpret_cast<WNDPROC>(value);
+      if (value != 0) {
+        w->proc = reinterpret_cast<WNDPROC>(value);
+      } else {
+        TraceSlot("SetWindowLongPtrW", *w, index, "null procedure ignored");
+      }
       return old;
     case GWLP_HINSTANCE:
       old = reinterpret_cast<LONG_PTR>(w->instance);
@@ -88,7 +146,11 @@
       old = reinterpret_cast<LONG_PTR>(w->owner);
       // Only a pop-up's owner changes here; a child gets a new parent through SetParent, which
       // also keeps the children lists right.
-      if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
+      if (!(w->style & WS_CHILD)) {
+        w->owner = reinterpret_cast<HWND>(value);
+      } else {
+        TraceSlot("SetWindowLongPtrW", *w, index, "ignored for a child window; use SetParent");
+      }
       return old;
     case GWLP_ID:
       old = w->id;
@@ -126,17 +188,16 @@
     std::memcpy(at, &value, sizeof value);
     return old;
   }
-  SetLastError(1413);
-  return 0;
+  return NoSlot("SetWindowLongPtrW", *w, index);
 }
 
 extern "C" LONG GetWindowLongW(HWND window, int index) {
   // Keeps the low 32 bits, enough for styles; pointers need the Ptr form where they are wider.
-  return static_cast<LONG>(GetWindowLongPtrW(window, index));
+  return NarrowSlot("GetWindowLongW", window, index, GetWindowLongPtrW(window, index));
 }
 
 extern "C" LONG SetWindowLongW(HWND window, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+  return NarrowSlot("SetWindowLongW", window, index, SetWindowLongPtrW(window, index, value));
 }
 
 extern "C" int GetDlgCtrlID(HWND window) {
